The ticket tests leave parts of the endpoint's promise unchecked. An export link is requested for one object and judged by status and file name, so a link that delivers the wrong cartridge under the right name would pass. The refusal of a ticket on the other kind's link is tried in one direction, with a ticket that was already followed. A request at the 64-hash limit is untried, as are several malformed requests, and the 405 answer is checked by status alone. Please cover these cases, so that a regression in what a ticket opens is noticed.

The part of the first test that deals with exports asks for one ticket, for b, follows it, and checks status 200 and the file name beta.zul.png. Neither check looks at the body. If the handler looked up the name from the right object but read the bytes of another one, both expectations would still hold. For a link whose whole purpose is to hand out a particular cartridge, that is the most important thing to check, and it is missing.

The request shape hides a second problem. With only b in the list, the answer has only one entry to fill, so a handler that mixed up two hashes of one export request could not be caught here. Asking for a and b together makes the mapping from hash to link matter, and it costs nothing extra because both objects are already stored at that point.

For the bytes I need a reference that does not come from the HTTP layer. The library the server runs on has an Export function that returns the exact stored bytes of an object after checking them against the hash, and the fixture holds that library. Comparing w.body with that result ties each link to its own object. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary PNG files into the log, and the name in the message is enough to see which link is wrong.

A concrete example shows the difference. Suppose the link for b returned alpha's cartridge with the header for beta. Under the present lines the status is 200 and Content-Disposition reads attachment; filename="beta.zul.png", so the test passes. Under the new lines the loop reaches b, reads beta's stored bytes, finds that w.body differs and fails with the message beta. Names come from the hash: a gives alpha and b gives beta, which are the names the two editions are stored under.

The check that a cover ticket is no export ticket has a weakness of its own. It takes the cover ticket of b, which the same test has already followed. Should tickets ever become usable only once, the 403 would come from the earlier use, and the check would keep passing even if the kind were no longer compared. I leave that check as it stands, since it also fixes the /export path, and add a separate test with two tickets that nobody has followed.

That separate test also covers the opposite direction, an export ticket sent to the cover link. Tickets are issued per kind, so I expect the same 403 there. The small helper WithTicketOf takes everything before the question mark from one link and everything from the question mark on from the other. This way the test takes the cover path from the link the server issued and does not have to spell it out. I do not follow the tickets on their own links after the refusals, because whether a refused attempt leaves a ticket usable is not something I can rely on.

The next gap is the limit. The table of malformed requests has a case called more than 64 hashes, which fixes the refusing side. Nothing beside it says that 64 itself is fine, so tightening the comparison by one would go unnoticed there. The new test sends 63 times a and then b, which is exactly 64 hashes. It expects status 200 and two tickets, since a repeated hash gets a single entry. If the bound became 63, this request would be answered with 400 and the test would fail.

I put b in the last position deliberately. A handler that silently dropped the final hash would still answer 200, but the answer would then hold one ticket and not two. Following the link of b confirms that the last entry is a real ticket. I considered 64 distinct hashes, but that means either storing 64 cartridges or asking for tickets of objects that are not in the library, and I do not know how the endpoint treats the latter. Repeats reach the same bound without that question.

The table already refuses an upper-case hash and a hash of 63 characters. It lacks the other side of the length, so I add one of 65 characters, and one of 64 characters made of the letter g, which has the right length but is no hexadecimal digit. I also add a short hash between two well-formed ones. A check that looked only at the first or the last hash would accept that request, while the single-hash cases cannot reveal such a mistake.

The remaining cases concern the other member and the document itself. COVER in capitals is not one of the ticket kinds, and a request with no hashes member should be treated like one with an empty list, so both expect INVALID_TICKET_REQUEST. A number as the kind, a number inside the list and a document that stops after the opening bracket fail while the body is decoded, so they expect INVALID_JSON, the same code the table has for hashes that are not a list. Keeping the two codes apart matters, because one blames the request's values and the other its form.

The last check sends GET to the ticket route and looks only at 405. The shared method check in the HTTP layer answers with the code METHOD_NOT_ALLOWED and sets Allow to the expected method. The route table probably goes through it, so I assert that code and an Allow header of POST. That also matches the comment above the check, which says issuing is a POST because it changes server state.

I considered adding an expiry case by moving the server's clock, since the server allows tests to do that. I leave it out because the ticket lifetime is not stated where I could take it from, and a guessed duration would make a poor expectation. The comment at the top of the file describes what the tests cover, so it now also mentions the refusal across kinds and the 64 hashes. No production code is involved, and every existing expectation remains; the export checks for b simply run in a loop that also handles a.

@@ -1,5 +1,6 @@
 // Fresh cover and export tickets for the rows the interface shows: each
-// link serves its kind of its object, a refreshed link works after the
+// link serves its kind of its object, its ticket opens no link of the other
+// kind, a request may name up to 64 hashes, a refreshed link works after the
 // listing's own tickets were evicted, and malformed requests are refused.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     return APITest::Store(Unsigned(e));
   }
 
+  // The address of link, asked for with the ticket of other.
+  static std::string WithTicketOf(const std::string& link, const std::string& other) {
+    return link.substr(0, link.find('?')) + other.substr(other.find('?'));
+  }
+
   static std::string Body(const std::string& kind, const std::vector<std::string>& hashes) {
     std::string out = R"({"kind":")" + kind + R"(","hashes":[)";
     for (size_t i = 0; i < hashes.size(); ++i) out += (i ? ",\"" : "\"") + hashes[i] + "\"";
@@ -60,15 +66,52 @@
     EXPECT_EQ(w.Get("Content-Type"), "image/png");
     EXPECT_EQ(w.Get("Content-Disposition"), "");
   }
-  Answer exports = Post("tickets", Body("export", {b}));
-  ASSERT_EQ(exports.status(), 200);
-  http::Response w = Follow(exports["tickets"].find(b)->text());
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.Get("Content-Disposition"), "attachment; filename=\"beta.zul.png\"");
+  Answer exports = Post("tickets", Body("export", {a, b}));
+  ASSERT_EQ(exports.status(), 200) << exports.response.body;
+  ASSERT_EQ(exports["tickets"].members().size(), 2u);
+  for (const std::string& hash : {a, b}) {
+    const std::string name = hash == a ? "alpha" : "beta";
+    const platform::Json* link = exports["tickets"].find(hash);
+    ASSERT_NE(link, nullptr) << name;
+    http::Response w = Follow(link->text());
+    EXPECT_EQ(w.status, 200) << name;
+    EXPECT_EQ(w.Get("Content-Disposition"), "attachment; filename=\"" + name + ".zul.png\"");
+    // The link's own object, byte for byte.
+    auto stored = library_->Export(hash);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_TRUE(w.body == *stored) << name;
+  }
   // A cover ticket is no export ticket.
   const std::string cover = covers["tickets"].find(b)->text();
   const std::string swapped = server_->Origin() + "/export" + cover.substr(cover.find('?'));
   EXPECT_EQ(Follow(swapped).status, 403);
+}
+
+TEST_F(TicketsTest, UnusedTicketsOpenNoLinkOfTheOtherKind) {
+  const std::string hash = Store("alpha");
+  Answer covers = Post("tickets", Body("cover", {hash}));
+  ASSERT_EQ(covers.status(), 200) << covers.response.body;
+  Answer exports = Post("tickets", Body("export", {hash}));
+  ASSERT_EQ(exports.status(), 200) << exports.response.body;
+  const std::string cover = covers["tickets"].find(hash)->text();
+  const std::string exported = exports["tickets"].find(hash)->text();
+  // Neither ticket was followed before, so it is refused for its kind.
+  EXPECT_EQ(Follow(WithTicketOf(exported, cover)).status, 403);
+  EXPECT_EQ(Follow(WithTicketOf(cover, exported)).status, 403);
+}
+
+TEST_F(TicketsTest, AnswersAFullRequestOf64Hashes) {
+  const std::string a = Store("alpha");
+  const std::string b = Store("beta");
+  // The most a request may name, repeats included; the last one counts too.
+  std::vector<std::string> most(64, a);
+  most.back() = b;
+  Answer full = Post("tickets", Body("cover", most));
+  ASSERT_EQ(full.status(), 200) << full.response.body;
+  ASSERT_EQ(full["tickets"].members().size(), 2u);
+  const platform::Json* link = full["tickets"].find(b);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(Follow(link->text()).status, 200);
 }
 
 TEST_F(TicketsTest, RefreshWorksAfterTheListingEvictedItsOwnTickets) {
@@ -98,6 +141,14 @@
       {"more than 64 hashes", Body("cover", tooMany), "INVALID_TICKET_REQUEST"},
       {"upper-case hash", Body("cover", {std::string(64, 'A')}), "INVALID_TICKET_REQUEST"},
       {"short hash", Body("cover", {std::string(63, 'a')}), "INVALID_TICKET_REQUEST"},
+      {"long hash", Body("cover", {std::string(65, 'a')}), "INVALID_TICKET_REQUEST"},
+      {"hash of other letters", Body("cover", {std::string(64, 'g')}), "INVALID_TICKET_REQUEST"},
+      {"short hash between good ones", Body("cover", {hash, std::string(63, 'a'), hash}), "INVALID_TICKET_REQUEST"},
+      {"upper-case kind", Body("COVER", {hash}), "INVALID_TICKET_REQUEST"},
+      {"no hashes member", R"({"kind":"cover"})", "INVALID_TICKET_REQUEST"},
+      {"kind not a text", R"({"kind":1,"hashes":[")" + hash + R"("]})", "INVALID_JSON"},
+      {"hash not a text", R"({"kind":"cover","hashes":[1]})", "INVALID_JSON"},
+      {"document cut off", R"({"kind":"cover","hashes":[)", "INVALID_JSON"},
       {"unknown member", R"({"kind":"cover","hashes":[],"file":"x"})", "INVALID_JSON"},
       {"hashes not a list", R"({"kind":"cover","hashes":"x"})", "INVALID_JSON"},
   };
@@ -109,6 +160,8 @@
   // Issuing changes server state, so it is a POST (and needs the CSRF token).
   Answer a = Get("tickets");
   EXPECT_EQ(a.status(), 405);
+  EXPECT_EQ(a.error().rfind("METHOD_NOT_ALLOWED ", 0), 0u) << a.error();
+  EXPECT_EQ(a.response.Get("Allow"), "POST");
 }
 
 }  // namespace
